The tests for an issue directory on the host concentrate on links that lead out of it. Names that stay inside yet lead to no regular file go unchecked: a link to a missing name, links that form a loop, a FIFO, a link to a FIFO, and a directory whose name looks like a file's. Please cover how such names are listed, opened and found by DOS, for both ways of resolving names and both sources of kinds. Also cover a listed file that turns into something else before it is opened, since an open that waits would hang the reader.

The fixture builds an issue directory with many links, and the tests ask whether the volume ever reaches past the root. That is half of what decides whether a name opens. The other half is what the name leads to once it is known to stay inside, and there the present tests have little to say.

The expected root listing shows the gap. The entries marked "other" are DLINK, DREL, DRINABS.TXT, ENV.TXT, GEHEIM.TXT, PASSWD.TXT, ROUND.TXT and UP, and the test is called ListsLinksOutAsNeitherFileNorDirectory. Each of those is "other" because its link leads away from the issue. None is "other" because of what lies inside.

The volume promises more than that. The comment on EntryKind::Other names devices, FIFOs, sockets and links that lead nowhere or in a loop. DirectoryVolume says that only a regular file beneath the root opens, and that a name swapped for a FIFO, a directory or a link out after the listing gives NotFound and never waits. A FIFO matters most, because a plain blocking open for reading waits until a writer comes, and that would freeze the program.

I extend the existing fixture instead of building a second one. It is parameterised over DirectoryVolume::Lookup and DirectoryVolume::Kinds, so every new case runs through all four pairs without further work. That matters here, since a loop is detected by the kernel in one way and by the component walk in the other, and a FIFO's kind comes either from the directory read or from a look at the name.

The new names are chosen so that they leave the present expectations of the tests true. DANGLE.TXT points to FEHLT.TXT, which is never created. SELF.TXT points to itself, while LOOP.TXT and SUB/LOOP.TXT point to each other across a directory. PIPE.TXT is a FIFO in the root and SUB/PIPE.TXT is a link to it. ORDNER.TXT is a link to SUB, so it is a directory with a file's extension. The only table that has to change its old values is the listing, which gains these entries in bytewise order.

The FIFO is made with mkfifo in the constructor, before the links. I check its result with EXPECT_EQ, because an ASSERT macro contains a return that a constructor does not accept. If the FIFO could not be made, the failure would then be reported at its cause, and not only as a strange listing later.

For opening, take {"DANGLE.TXT"}. Today the fixture has no such name, so nothing is learned about a link with a missing target. With the new row the expected result is std::nullopt, the same as for {"..", "OUT.TXT"}. The row {"ORDNER.TXT", "ARTIKEL.TXT"} must give "artikel", while {"ORDNER.TXT"} alone must give nothing. Together these two show that a directory link is a valid step on the way and still not a file.

Loops get a test of their own. The table of opening cases pins one particular error number, and the contract I can rely on for a loop is only that a failed open gives nothing and sets a volume_error number. Those numbers are 53, 57 and 70, so the test requires that no file comes back and that the error is not 0. NotFound is probably what comes out, but the test should not claim more than the interface does. It also tries a path that uses LOOP.TXT as a directory and one that reaches it through SUB/BACK.

In the listing, "ORDNER.TXT dir" stands between "LOOP.TXT other" and "PASSWD.TXT other", and SUB gains "LOOP.TXT other" and "PIPE.TXT other". I also require that ORDNER.TXT lists the same entries as SUB. Then a short loop asks for the listing of a missing name, a regular file, the dangling link, a looping link and the FIFO. Each must be nullptr, since Volume::List gives nothing when the path names no directory.

The swap is a separate situation, because a directory is listed once and its listing is kept. The new test lists SUB first and makes sure that its first entry is "ARTIKEL.TXT file". It then replaces that file on the host, one form after another, and opens it through the volume each time. A static tree cannot cover this, because there the listing and the host always agree.

The forms are nothing at all, a FIFO, a directory, a link out, a link to the FIFO, a link to a file inside, and another regular file. The first five must give std::nullopt and NotFound. The link to ../INHALT.TXT must give "inhalt", and the copy of OUT.TXT must give "draussen", because by then it is a regular file within SUB. The two positive forms matter: without them, a volume that refused every changed name would pass as well.

After each form the test compares the listing of SUB with the one taken at the start. The interface says a listing stays unchanged as long as the volume, so "ARTIKEL.TXT file" must still stand there while the host has a FIFO in that place. This confirms that the opening is judged by what is there now, and not by a refreshed listing.

For DOS I add a test beside the existing one about names that lead outside. Exact names and patterns such as DA*.TXT, S*.TXT and SUB\P*.TXT must find nothing. The pattern ??N*.TXT is the more telling one: it matches DANGLE.TXT first in name order and LINK.TXT after it. Find-first must pass over the dangling link and still report a file, so a lookup that stopped at the first matching name would fail.

The comment at the top speaks only of links that stay inside or lead out, so it gets a sentence on names that are no regular file, and the fixture's sketch gains the FIFO. I use function pointers for the swap forms, since the lambdas need nothing but the path, and mkfifo comes from sys/stat.h, which the inode test probably already needs for lstat. No further header is required.

@@ -1,6 +1,7 @@
 // The issue directory on the host as a volume: links that stay inside it are followed, and one
 // that leads out of it, or passes outside on its way, counts as missing, whichever way names
-// are resolved.
+// are resolved. Nor does a name inside open that leads to no regular file: a link to nothing or
+// round in a loop, a FIFO, a directory.
 #include "volume/directory_volume.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,7 @@
 // outer/
 //   OUT.TXT, outdir/SECRET.TXT   what the issue must never reach
 //   issue/                       the issue, given to the volume through the link outer/heft
+//   issue/PIPE.TXT               a FIFO: inside, but no file, and a plain open of it would wait
 class DirectoryVolumeLinksTest : public ::testing::TestWithParam<Ways> {
  protected:
   DirectoryVolumeLinksTest() {
@@ -62,7 +64,14 @@
     outer_.Write("outdir/SECRET.TXT", "geheim");
     outer_.Write("issue/INHALT.TXT", "inhalt");
     outer_.Write("issue/SUB/ARTIKEL.TXT", "artikel");
+    EXPECT_EQ(::mkfifo((issue / "PIPE.TXT").c_str(), 0600), 0);
     const std::vector<std::pair<std::string, std::string>> links = {
+        {"ORDNER.TXT", "SUB"},                                 // a directory inside, named like a file
+        {"DANGLE.TXT", "FEHLT.TXT"},                           // inside, but nothing is there
+        {"SELF.TXT", "SELF.TXT"},                              // a loop of one
+        {"LOOP.TXT", "SUB/LOOP.TXT"},                          // a loop of two, across directories
+        {"SUB/LOOP.TXT", "../LOOP.TXT"},                       // its other half
+        {"SUB/PIPE.TXT", "../PIPE.TXT"},                       // the FIFO, through a link
         {"LINK.TXT", "INHALT.TXT"},                            // a file inside
         {"CHAIN.TXT", "SUB/UP.TXT"},                           // a link to a link, both inside
         {"SUB/UP.TXT", "../INHALT.TXT"},                       // up, and still inside
@@ -127,6 +136,14 @@
       {{"UP", "OUT.TXT"}, std::nullopt},
       {{"UP", "issue", "INHALT.TXT"}, std::nullopt},
       {{"..", "OUT.TXT"}, std::nullopt},
+      // Inside, but no regular file; a directory reached through a link still serves as a way.
+      {{"ORDNER.TXT", "ARTIKEL.TXT"}, "artikel"},
+      {{"ORDNER.TXT"}, std::nullopt},
+      {{"SUB"}, std::nullopt},
+      {{"FEHLT.TXT"}, std::nullopt},
+      {{"DANGLE.TXT"}, std::nullopt},
+      {{"PIPE.TXT"}, std::nullopt},
+      {{"SUB", "PIPE.TXT"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.path));
@@ -138,15 +155,69 @@
 
 TEST_P(DirectoryVolumeLinksTest, ListsLinksOutAsNeitherFileNorDirectory) {
   EXPECT_EQ(Kinds(volume_->List({})),
-            (std::vector<std::string>{"CHAIN.TXT file", "DLINK other", "DREL other", "DRINABS.TXT other",
-                                      "ENV.TXT other", "GEHEIM.TXT other", "INHALT.TXT file", "LINK.TXT file",
-                                      "PASSWD.TXT other", "ROUND.TXT other", "SUB dir", "UP other"}));
+            (std::vector<std::string>{"CHAIN.TXT file", "DANGLE.TXT other", "DLINK other", "DREL other",
+                                      "DRINABS.TXT other", "ENV.TXT other", "GEHEIM.TXT other", "INHALT.TXT file",
+                                      "LINK.TXT file", "LOOP.TXT other", "ORDNER.TXT dir", "PASSWD.TXT other",
+                                      "PIPE.TXT other", "ROUND.TXT other", "SELF.TXT other", "SUB dir",
+                                      "UP other"}));
   EXPECT_EQ(Kinds(volume_->List({"SUB"})),
-            (std::vector<std::string>{"ARTIKEL.TXT file", "BACK dir", "DEEP.TXT other", "UP.TXT file"}));
+            (std::vector<std::string>{"ARTIKEL.TXT file", "BACK dir", "DEEP.TXT other", "LOOP.TXT other",
+                                      "PIPE.TXT other", "UP.TXT file"}));
   EXPECT_EQ(Kinds(volume_->List({"SUB", "BACK"})), Kinds(volume_->List({})));
+  EXPECT_EQ(Kinds(volume_->List({"ORDNER.TXT"})), Kinds(volume_->List({"SUB"})));
+  // Inside, but no directory.
+  for (const VolumePath& inside : {VolumePath{"FEHLT.TXT"}, VolumePath{"INHALT.TXT"}, VolumePath{"DANGLE.TXT"},
+                                   VolumePath{"LOOP.TXT"}, VolumePath{"PIPE.TXT"}}) {
+    SCOPED_TRACE(Shown(inside));
+    EXPECT_EQ(volume_->List(inside), nullptr);
+  }
   for (const VolumePath& away : {VolumePath{"DLINK"}, VolumePath{"DREL"}, VolumePath{"UP"}, VolumePath{".."}}) {
     SCOPED_TRACE(Shown(away));
     EXPECT_EQ(volume_->List(away), nullptr);
+  }
+}
+
+// A loop ends in a failed open, whether it is the name itself or a step on the way.
+TEST_P(DirectoryVolumeLinksTest, GivesUpOnLinksThatGoRoundInALoop) {
+  for (const VolumePath& path : {VolumePath{"SELF.TXT"}, VolumePath{"LOOP.TXT"}, VolumePath{"SUB", "LOOP.TXT"},
+                                 VolumePath{"SUB", "BACK", "LOOP.TXT"}, VolumePath{"LOOP.TXT", "INHALT.TXT"}}) {
+    SCOPED_TRACE(Shown(path));
+    int error = 0;
+    EXPECT_FALSE(Read(path, error).has_value());
+    EXPECT_NE(error, 0);
+  }
+}
+
+// A name may turn into something else between its listing and its opening: what it is when it is
+// opened counts, the open never waits, and the listing stays as it was.
+TEST_P(DirectoryVolumeLinksTest, OpensWhatAListedNameHasTurnedIntoOnlyWhereItIsAFileInside) {
+  const fs::path host = outer_.Path() / "issue" / "SUB" / "ARTIKEL.TXT";
+  const VolumePath path = {"SUB", "ARTIKEL.TXT"};
+  const std::vector<std::string> listed = Kinds(volume_->List({"SUB"}));
+  ASSERT_EQ(listed.front(), "ARTIKEL.TXT file");
+  struct Turn {
+    const char* into;
+    void (*make)(const fs::path& at);
+    std::optional<std::string> bytes;  // nothing: missing
+  };
+  const std::vector<Turn> turns = {
+      {"nothing", [](const fs::path&) {}, std::nullopt},
+      {"a FIFO", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, std::nullopt},
+      {"a directory", [](const fs::path& at) { fs::create_directory(at); }, std::nullopt},
+      {"a link out", [](const fs::path& at) { fs::create_symlink("../../OUT.TXT", at); }, std::nullopt},
+      {"a link to a FIFO", [](const fs::path& at) { fs::create_symlink("../PIPE.TXT", at); }, std::nullopt},
+      {"a link inside", [](const fs::path& at) { fs::create_symlink("../INHALT.TXT", at); }, "inhalt"},
+      {"another file", [](const fs::path& at) { fs::copy_file(at.parent_path() / "../../OUT.TXT", at); },
+       "draussen"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.into);
+    fs::remove(host);
+    turn.make(host);
+    int error = -1;
+    EXPECT_EQ(Read(path, error), turn.bytes);
+    EXPECT_EQ(error, turn.bytes ? 0 : volume_error::NotFound);
+    EXPECT_EQ(Kinds(volume_->List({"SUB"})), listed);
   }
 }
 
@@ -187,6 +258,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dos.FindFirst(c.name), c.found);
   }
+}
+
+// Find-first takes only regular files: a name inside that leads to none is not found, by its own
+// name or by a pattern, and does not hide a file that the same pattern matches after it.
+TEST_P(DirectoryVolumeLinksTest, DosPassesOverNamesInsideThatLeadToNoFile) {
+  const Dos dos(volume_, {});
+  for (const char* name : {"DANGLE.TXT", "DA*.TXT", "LOOP.TXT", "LO*.TXT", "S*.TXT", "PIPE.TXT", "ORDNER.TXT",
+                           "O*.TXT", "SUB\\LOOP.TXT", "SUB\\P*.TXT", "LOOP.TXT\\*.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dos.FindFirst(name));
+  }
+  EXPECT_TRUE(dos.FindFirst("??N*.TXT"));  // DANGLE.TXT comes first, LINK.TXT is the file
+  EXPECT_TRUE(dos.FindFirst("ORDNER.TXT\\A*.TXT"));
 }
 
 // Bytewise name order, where names share their first eight bytes or one is the start of another,
